The splash screen tests say too little about which picture is up during a show. The ten-picture countdown test compares the label's first text and its last one, so a picture that is skipped, repeated or out of order in between goes unnoticed. For the language whose label stays empty, those text checks say nothing about the pictures at all. I'd like that test to check the whole sequence of pictures, each with the label text beside it, in all three language rows. I'd also like a test that a picture stays up within its time and gives way to the next soon after it.

The countdown test takes two samples of a ten-picture show. `whenLabelShows` stores the first text that the close label gets in `firstText`, and after `showAdvertise(5)` returns, the test reads the label once more. Everything between those two moments is unobserved, although the countdown and the order of the pictures are what the test is about.

In the English row, the present checks want "Close | 10 s" first and "Close | 1 s" last. Suppose a show labels its second picture 8 instead of 9, or shows the same picture under two different numbers. Both samples are still right, so the text checks pass. The checks on `paths` cover what `picturePaths` returns, not what the window then displays.

The row named "other" is weaker still. Its expected first and last texts are both empty, the watcher's action never runs, and `firstText` keeps its initial empty value. The text comparisons would come out the same if just one of the ten pictures had been shown.

So I need a record of the show itself, with two facts for each picture: which file it came from and what the label said. The text is easy to read. The file can be told from the colour, because the test pictures are written with hues 30 degrees apart, which keeps up to twelve of them distinct. I take the centre pixel of the splash's pixmap, divide its hue by 30 and round. Hue 270 gives picture 9, and a hue of 268 after scaling would still give 9. A hue near 360 wraps round to picture 0, and a grey pixel gives -1 instead of passing for picture 0.

The next question is when to take the record. A polling timer in the style of `whenLabelShows` would depend on firing at least once while each picture is up, and at 5 milliseconds a picture I don't want to rely on that. The clock is a better place. The show has to read the time while a picture is up in order to know when that picture is done, so a note taken at each reading cannot miss one. `ScriptedClock` already supplies the function that the show calls for the time, so that function can note the picture first and then return the reading.

Many readings fall within one picture, so the clock keeps an entry only when it differs from the one before. Each entry joins the number and the text, for instance "0: Close | 10 s". Keeping both in one string means that a change in either shows up as a new entry. It also lets `QCOMPARE` work on a plain `QStringList`, which reports the first entry that differs. An empty label is noted like any other text, which is what makes the third row useful: it expects "0: " up to "9: ", ten entries with ten different pictures.

The countdown test then runs on a `ScriptedClock` without steps. Each reading of such a clock is a second after the last, so a picture's 5 milliseconds are over quickly and the test needs no real waiting. The expected list comes from the row's first text, with its 10 replaced by the number of pictures left. For the Chinese row the sixth entry is picture 5 with 5 seconds left, and an empty text stays empty because there is nothing to replace. The comparison of the final label text with `last` stays, as does the one on the pixmap's size.

This move has one cost: the countdown test no longer exercises the splash's default steady clock. At least one show should still run on it. The test about files that do not load probably does, since it has no need to control the time, but that has to be checked. I would not move that one to a scripted clock as well.

The record shows order but not duration, so the second need gets a test of its own. It uses three pictures at 50 milliseconds each and a step that looks at the picture and then moves the time on by 30. Five such steps look at 0, 30, 60, 90 and 120. The first picture must still be up at 30 and gone at 60. The second starts at 60, so it is up at 90 with 30 of its time used, and gone at 120. The looks must therefore find pictures 0, 0, 1, 1 and 2.

I keep clear of the exact boundary on purpose. Whether a picture leaves at exactly 50 milliseconds or just after is a detail that the interface does not promise; it only says that each picture is shown for the given number of milliseconds. With looks at 30 and 60 after a picture's start, either reading of the limit passes, while a picture that leaves far too early or stays for double its time fails. Once the five steps are used up, the readings jump by a second each and the show ends by itself.

The timing test also compares the clock's record with the three expected entries, from picture 0 labelled 3 to picture 2 labelled 1. The looks alone would not reveal a wrong label, and the record alone would not reveal a wrong duration, so the two checks complement each other.

As for what else has to change, the comment on the "other" row speaks of the watcher and `firstText`, and neither plays a part in that test any longer, so it has to describe the new expectation. The existing uses of `ScriptedClock` need no change, because its constructor keeps its parameters and the record is simply there for a test that asks for it. The function given to `setClock` now also refers to the splash, which is safe, since the splash itself holds that function.

@@ -60,6 +60,22 @@
     poll->start(0);
 }
 
+// Which of the pictures from writePictures the splash has up, told by the colour: their hues lie
+// 30 degrees apart, and the rounding allows for a colour that scaling has moved a little. Gives
+// -1 for a grey, which has no hue.
+int pictureNumber(const CustomizeSplashScreen &splash)
+{
+    const QImage image = splash.pixmap().toImage();
+    const int hue = image.pixelColor(image.rect().center()).hsvHue();
+    return hue < 0 ? -1 : qRound(hue / 30.0) % 12;
+}
+
+// A picture and the label's text beside it, in the form that ScriptedClock::shown lists them.
+QString shownPicture(int number, const QString &text)
+{
+    return QStringLiteral("%1: %2").arg(number).arg(text);
+}
+
 // The show's clock in a test: the time moves only when a step moves it. The steps run one
 // after the other from the show's event turns, each once the show has read the time the step
 // before set and gone on from it, so that every step sees what the show made of that time.
@@ -74,15 +90,28 @@
     {
         // The splash keeps a function that points at this object, which must therefore live as
         // long as the show reads the time.
-        splash.setClock([this] { return read(); });
+        splash.setClock([this, &splash] {
+            note(shownPicture(pictureNumber(splash), closeLabel(splash)->text()));
+            return read();
+        });
         QObject::connect(&m_poll, &QTimer::timeout, [this] { runNextStep(); });
         m_poll.start(0);
     }
 
     int reads() const { return m_reads; }
     bool isDone() const { return m_next == m_steps.size(); }
+    // What was up at the readings, in order. The show has to read the time during a picture to
+    // know when it is over, so no picture is missed.
+    QStringList shown() const { return m_shown; }
 
 private:
+    // Many readings fall within one picture; only a change makes a new entry.
+    void note(const QString &picture)
+    {
+        if (m_shown.isEmpty() || m_shown.last() != picture)
+            m_shown << picture;
+    }
+
     qint64 read()
     {
         ++m_reads;
@@ -112,6 +141,7 @@
     qint64 m_now = 0;
     int m_reads = 0;
     int m_readsAtLastStep = 0;
+    QStringList m_shown;
     QTimer m_poll;
 };
 
@@ -132,6 +162,7 @@
     void picturesTakeSixtyPercentOfTheScreen();
     void atMostTenPicturesCountDown_data();
     void atMostTenPicturesCountDown();
+    void eachPictureGoesWhenItsTimeIsOver();
     void labelPressEndsTheShowAfterTheNextPicture();
     void pauseHoldsThePicture();
     void filesThatDoNotLoadAreSkipped();
@@ -252,8 +283,8 @@
                              << QStringLiteral("Close | 1 s");
     QTest::newRow("Chinese") << 1 << QStringLiteral("advertise/cn") << QStringLiteral("关闭 | 10 s")
                              << QStringLiteral("关闭 | 1 s");
-    // This language shows the pictures with an empty label, so the watcher never runs its action
-    // and firstText stays empty.
+    // This language shows the pictures with an empty label, so the ten pictures are expected
+    // without a text.
     QTest::newRow("other") << 2 << QStringLiteral("advertise/cn") << QString() << QString();
 }
 
@@ -273,17 +304,46 @@
     QVERIFY(paths.last().endsWith(QStringLiteral("picture09.png")));
 
     splash.show();
-    QString firstText;
-    whenLabelShows(splash, [&] { firstText = closeLabel(splash)->text(); });
-    // The seconds in the label are a count of pictures, not real time: at 5 for each picture the
-    // text still runs from 10 to 1.
+    // Without steps every reading is a second later, so the 5 of each picture are soon over. The
+    // seconds in the label are a count of pictures, not real time: the text still runs from 10
+    // to 1.
+    ScriptedClock clock(splash, {});
     splash.showAdvertise(5);
-    QCOMPARE(firstText, first);
+    QStringList expected;
+    for (int i = 0; i < 10; ++i) {
+        // The pictures left take the place of the 10 in the first text; an empty text stays empty.
+        const QString text = QString(first).replace(QStringLiteral("10"), QString::number(10 - i));
+        expected << shownPicture(i, text);
+    }
+    QCOMPARE(clock.shown(), expected);
     QCOMPARE(closeLabel(splash)->text(), last);
     const QSize screen = QGuiApplication::primaryScreen()->size();
     QCOMPARE(splash.pixmap().size(), CustomizeSplashScreen::scaledSize(screen, 4.0 / 3.0));
     // The label is 80 wide and ends flush with the window's right edge, 10 below its top.
     QCOMPARE(closeLabel(splash)->geometry(), QRect(splash.width() - 80, 10, 80, 20));
+}
+
+// A picture is still up at 30 of its 50 and gone at 60, and the next one's time counts from its
+// own start.
+void TestSplashScreen::eachPictureGoesWhenItsTimeIsOver()
+{
+    writePictures(QStringLiteral("advertise/eng"), 3);
+    CustomizeSplashScreen splash(logo());
+    splash.show();
+    QList<int> seen;
+    // The five looks come at 0, 30, 60, 90 and 120. The second picture starts at 60, the third
+    // at 120.
+    const ScriptedClock::Step look = [&](qint64 &now) {
+        seen << pictureNumber(splash);
+        now += 30;
+    };
+    ScriptedClock clock(splash, {look, look, look, look, look});
+    splash.showAdvertise(50);
+    QVERIFY(clock.isDone());
+    QCOMPARE(seen, QList<int>({0, 0, 1, 1, 2}));
+    QCOMPARE(clock.shown(), QStringList({shownPicture(0, QStringLiteral("Close | 3 s")),
+                                         shownPicture(1, QStringLiteral("Close | 2 s")),
+                                         shownPicture(2, QStringLiteral("Close | 1 s"))}));
 }
 
 void TestSplashScreen::labelPressEndsTheShowAfterTheNextPicture()
